The window tests do not check the title and frame a user sees. Cover a window made with a title and no decorations, then changed while open, and check that a closed window refuses title calls, so that a regression in either gets noticed.

After `module.close()` has gone through, the close test asks the closed window only for `show()`, and expects the error "window not found". The title is not touched there. The interface in `shell/window.h` promises that error for any operation on a window that no longer exists, so the text a user reads in the title bar deserves the same check, both when it is read and when it is written. These two calls differ from `show()`: `title()` carries a string on success, and it probably reaches the backend through the window's state rather than through a request.

The open window needs a case of its own. `title` and `decorations` can each arrive in two ways: through `WindowConfig` at creation, and through `set_title` and `set_decorations` later. A field dropped on the first way would stay hidden if a test only used the setters, so I read both values back before I change them. I choose `decorations = false` because the config's default is true, and a lost field then shows up as a wrong answer. The title "Notes" works in the same way against the empty default.

For the open window, `title()` should give "Notes" and `is_decorated()` false right after `create_window`. After `set_title("Notes - edited")` and `set_decorations(true)` they should give "Notes - edited" and true. For the closed window, `title()` and `set_title("late")` should both give "window not found", where the present lines pin that answer for `show()` alone.

I could read the backend's recorded requests through the test driver instead, but that would show what was asked for and not what a caller gets back. The getters are what callers use, so I compare their results, and I run the calls inside `as_caller` like the neighbouring cases. The refused title calls should raise no window event, so the event list at the end of the close test keeps its expectation. I expect the headless backend to keep both config fields in its window state, which still has to be checked by running the tests.

@@ -103,6 +103,10 @@
     settle();
     EXPECT_FALSE(t.handle().get_window("prismark-module-notes"));
     EXPECT_EQ(module.show(), Result<void>(std::unexpected(std::string("window not found"))));
+    EXPECT_EQ(module.title(),
+              Result<std::string>(std::unexpected(std::string("window not found"))));
+    EXPECT_EQ(module.set_title("late"),
+              Result<void>(std::unexpected(std::string("window not found"))));
 
     ASSERT_TRUE(main.destroy());
     settle();
@@ -121,6 +125,24 @@
     auto r = t.handle().create_window(c);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "a window with label `prismark-module-a_b` already exists");
+  });
+}
+
+TEST_P(WindowCalls, TitleAndDecorationsFollowTheConfigAndTheCalls) {
+  ASSERT_TRUE(build(Builder{}));
+  as_caller([&] {
+    WindowConfig c;
+    c.label = "main";
+    c.title = "Notes";
+    c.decorations = false;
+    auto w = t.handle().create_window(c);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->title(), Result<std::string>("Notes"));
+    EXPECT_EQ(w->is_decorated(), Result<bool>(false));
+    ASSERT_TRUE(w->set_title("Notes - edited"));
+    EXPECT_EQ(w->title(), Result<std::string>("Notes - edited"));
+    ASSERT_TRUE(w->set_decorations(true));
+    EXPECT_EQ(w->is_decorated(), Result<bool>(true));
   });
 }
 
